The table-driven RFC member test compares the first flash frame with the expected activate, but it says nothing about the package numbers in the upload frames. Some reader types number their packages and others leave that field at zero, so a member that mixes the two up should fail here by name. Please make the expected numbering part of each member's case, and cover type 140 on the serial port too. The test of a package whose third send fails should also pin the numbers and frames of the resends and of the repeated transfer.

The member test takes the flash frames the simulated reader received, makes sure there are some, and compares `frames.front()` with `c.activate`. That settles the activate form, but the upload frames behind it go unread at this point. `MemberCase` has no place to say what those frames should look like either: its last field is `check`, the command of the update check. A reader of the table therefore cannot tell that types 140 and 396 number their packages while, for instance, type 89 runs the same `UpdateRFC_SFD29` and does not.

The simulated flash loader does have a refusal code for a wrong package number, so some mistakes probably surface already as a failed update. That is an indirect signal, and I would have to check how the loader treats a numbered reader that gets zeros, or the reverse. Stating the expectation in the case makes the test independent of how strict the simulator is, and a failure then prints the two number lists.

I add a last field, `numbered`, with a default of `false`. The default matters: most cases describe members that leave the number field at zero, and their initializers stay as they are. Only the cases for types 140 and 396 end in `true`. Deriving the expectation from the reader type inside the test body would be shorter, but it would copy the selection rule of the procedures into the test, whereas the table exists to state outcomes. I also add `Sfd29PalmoSerial`, so numbered transfers are covered over USB, TCP/IP and serial. Its activate frame is the one the USB case for type 140 expects, it has no reconnection event, and it expects the same 0x8A check.

In the test body I pick the upload frames by their sub-command. The frames are hex text with three characters per byte, so byte 6 sits at offset 18, and the high and low bytes of the package number sit at offsets 24 and 27. I join the two and parse them as one hexadecimal number, so a value that lands in the wrong byte shows: a 1 in the high byte reads as 256. The simulated reader's own parsed `number` would be handy, but what it holds for an unnumbered frame is not something I want to rely on, and the raw bytes are unambiguous.

Take type 140 with three packages. If the procedure sent zeros, the frame comparison at this point would still pass today, because it stops at the activate. With the new lines `numbers` is {0, 0, 0} while `expected` is {1, 2, 3}, and the check fails. For an unnumbered member the correct lists are {0, 0, 0} on both sides, and a frame numbered 1 breaks that.

I do not fix the package count to exactly three. A member may use smaller packets on a serial port, which the engine allows for, so the expected list grows with the frames found. That alone would let two empty lists compare equal, so I also require at least three uploads: the image has 600 bytes and the loader grants 256 per packet.

The other gap is the repeat. The test that looks for "failed 3. time" and "Update will be repeated for 2. time" proves through the log that the transfer starts over, but not what is sent. The numbers should be 1, 2, 2, 2 for the first transfer and 1, 2, 3 for the second. If the counter ran on, the second part would start with 3 instead, and the log checks would not notice on their own. I assert this list before indexing into the uploads, then require that both resends equal the first send of package 2, and that the repeated packages 1 and 2 equal the original ones. Two activates and the complete received image round this off.

One comment also has to change. It says that only the first flash frame is compared, which stops being true once the uploads are read, so I reword it to say why the first frame holds the activate form. The changes stay within the tests, and the existing checks keep their expectations.

@@ -35,6 +35,7 @@
     const char* activate;   // the activate frame (without its checksum)
     const char* reconnect;  // the port's event after the start ("" none)
     int check;              // command of the update check (0: none)
+    bool numbered = false;  // the upload frames number their packages from 1 (else 0)
 };
 
 // Each MemberCase is one instance, named by its name field in the instantiation below.
@@ -68,9 +69,21 @@
 
     const auto frames = bench.FlashFrames();
     ASSERT_FALSE(frames.empty());
-    // Only the first flash frame is compared: it is the activate, so it holds the activate form
-    // that depends on the member and the reader type.
+    // The first flash frame is the activate, so it holds the activate form that depends on the
+    // member and the reader type.
     EXPECT_EQ(frames.front(), c.activate);
+    // Bytes 8 and 9 of an upload frame (sub-command 03 in byte 6) are the package number, high byte
+    // first; each byte takes three characters of the hex text.
+    std::vector<int> numbers;
+    std::vector<int> expected;
+    for (const std::string& frame : frames) {
+        if (frame.substr(18, 2) != "03") continue;
+        numbers.push_back(std::stoi(frame.substr(24, 2) + frame.substr(27, 2), nullptr, 16));
+        expected.push_back(c.numbered ? static_cast<int>(expected.size()) + 1 : 0);
+    }
+    // 600 bytes in packets of at most 256 take three packages or more.
+    EXPECT_GE(numbers.size(), 3u);
+    EXPECT_EQ(numbers, expected);
     // The reader's side: the start, what became of the connection, then the
     // activate on the connection the procedure made.
     const std::string story = Story(bench);
@@ -116,10 +129,12 @@
         MemberCase{"Sfd29Tcp", &nlfl::UpdateRFC_SFD29, 89, Port::Tcp, "02 00 0C 00 0F 03 01 00 00 00", "tcp connected",
                    0x80},
         MemberCase{"Sfd29PalmoUsb", &nlfl::UpdateRFC_SFD29, 140, Port::Usb, "02 00 0C 00 0F 03 01 00 00 00",
-                   "usb opened", 0x8A},
+                   "usb opened", 0x8A, true},
+        MemberCase{"Sfd29PalmoSerial", &nlfl::UpdateRFC_SFD29, 140, Port::Serial, "02 00 0C 00 0F 03 01 00 00 00", "",
+                   0x8A, true},
         // Types above 255 carry their high byte as the assembly byte.
         MemberCase{"Sfd29Type396Tcp", &nlfl::UpdateRFC_SFD29, 396, Port::Tcp, "02 00 0D 00 0F 03 01 01 03 00 01",
-                   "tcp connected", 0x8A},
+                   "tcp connected", 0x8A, true},
         MemberCase{"AntGpcUsb", &nlfl::UpdateRFC_ARL_ANT_GPC, 13, Port::Usb, "02 00 0C 00 0F 03 01 00 00 00", "", 0},
         MemberCase{"AntLedTcp", &nlfl::UpdateRFC_ARL_ANT_GPC, 14, Port::Tcp, "02 00 0C 00 0F 03 01 00 00 00", "", 0},
         MemberCase{"AntUpcSerial", &nlfl::UpdateRFC_ARL_ANT_GPC, 15, Port::Serial, "02 00 0C 00 0F 03 01 00 00 00", "",
@@ -289,6 +304,19 @@
     EXPECT_EQ(host.lastError, 0) << host.log;
     EXPECT_NE(host.log.find("failed 3. time (error code = "), std::string::npos) << host.log;
     EXPECT_NE(host.log.find("Update will be repeated for 2. time\n\r\n"), std::string::npos) << host.log;
+
+    // Package 2 keeps its number over its three sends; the repeated transfer counts from 1 again.
+    EXPECT_EQ(bench.FlashEntries(0x01).size(), 2u);
+    const auto uploads = bench.FlashEntries(0x03);
+    std::vector<int> numbers;
+    for (const auto& e : uploads) numbers.push_back(e.number);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 2, 2, 1, 2, 3}));
+    // A resend is the same frame, and so is the same package of the repeated transfer.
+    EXPECT_EQ(uploads[2].request, uploads[1].request);
+    EXPECT_EQ(uploads[3].request, uploads[1].request);
+    EXPECT_EQ(uploads[4].request, uploads[0].request);
+    EXPECT_EQ(uploads[5].request, uploads[1].request);
+    EXPECT_EQ(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_RFC), flashtest::Pattern(600));
 }
 
 // --- the whole-transfer retry ---
